When the document's file disappears after the user has already been asked something since coming back to the window, nothing happens. The text is then the only copy, yet it still counts as saved and can be closed without a question. Please have it count as unsaved, with its recovery record secured, at the first look that finds the file gone, even if the notice must wait.

Yes to a reload should also hold up. If the file vanished meanwhile, show the gone notice. If the reload fails or is cancelled, ask again on the next return. Where something other than a regular file has taken the name, the notice should advise saving under another name.

The weakness starts in `CheckFileChanged`. It computes the file's state, passes it straight into `FFileNotices.Notice`, and from then on knows only the notice. `TFileNotice::None` therefore covers two different situations: the file is fine, or something is wrong but this is not the moment to speak. The `None` case simply breaks, so the second situation is treated as if it were the first.

That matters because `Notice` returns `None` whenever `FAskedThisActivation` is set, and this check comes before the test for `TFileState::Gone`. The only place in this flow that marks the text as unsaved and secures the recovery record is `FileGone`, which runs only for `TellGone`. Protecting the text therefore depends on being allowed to show a box, although the two have nothing to do with each other.

Take an unmodified document whose file another program rewrites. The user comes back, gets `AskReload` and answers No, so `FAskedThisActivation` is true. The other program then deletes the file while the window is still in front. The watcher calls `CheckFileChanged(false)`, `now` is empty and the state is `Gone`, but the notice is `None`. `Memo1->Modified()` stays false, so closing the window has no reason to ask, and the last copy of the text goes with it.

With the state held in its own variable, the same sequence reaches the `None` case with `state == TFileState::Gone` and an unmodified memo. `KeepOnlyCopy` then sets the modified flag and calls `Secure` on the recovery. No box appears, and the user hears about the removal on the next return to the window, through the usual `TellGone`.

I considered letting `Notice` return `TellGone` even when a question has already been asked. That would break a rule the class promises, that at most one question comes each time the user comes back, and its tests go through that decision step by step. The rule about speaking is sound. What is wrong is that the protection waits for it, so I leave the decision alone and only note beside the early return that the telling is all that waits.

In the quiet case I act only when the memo is not modified yet. A text that already has unsaved changes is asked about on closing anyway, and its recovery record is kept while it is modified. Without this condition, every later look at a missing file would call `Secure` again, which syncs the record to disk for no gain. `FileGone` still secures unconditionally, as it does today, because it runs once per removal.

The second problem is what follows a Yes. The present code calls `ReloadFile` directly, but the message box may have stood open for minutes. If the file was removed in that time, `ReloadFromFile` raises, and the user sees an open error instead of the notice written for exactly this event. The text is not marked as unsaved on that path either.

So after a Yes I look at the path once more with `FileIdentityOf`, without the content checksum, since only its existence matters here. When nothing is there, `FileGone` runs in place of the reload. The notices must know that this was told, or the next return would announce the same removal again. `CountGoneAsTold` first calls `Activated` and then passes `Gone` through `Notice`, which leaves the object as if it had decided on the notice itself. Calling `CheckFileChanged(true)` again would be shorter, but if the file were still there with the version just asked about, that call would find the question already put and drop the user's Yes.

The third problem is a Yes that cannot be carried out. `TFileNotices` remembers which version it asked about so that a No is respected, but it never learns the answer. If the reload fails because the file is unreadable, or the user cancels it in the progress window, the version still counts as asked about. The document then stays on the old text, and coming back to the window brings no further offer for that version.

`ForgetQuestion` reports `TFileState::Same` just before `ReloadFile`, which clears the remembered version and leaves `FAskedThisActivation` set. A failed reload therefore brings no second question at once, only one on the next return. Doing this before the reload avoids a catch block that would have to rethrow both errors and the silent cancel. After a successful reload the document holds the new version, so the clearing costs nothing. A file that always fails will be asked about on each return until the user answers No, which seems right to me.

The gone notice itself gives wrong advice in one case. `FileIdentityOf` yields nothing for a missing file, but also when a folder, pipe or device sits at the name. Today both get the text that the file no longer exists and that the user should save it. If `notes.txt` has been replaced by a folder of that name, the first half is false, and a save to that name is refused. `NameTaken` uses `QFileInfo` to recognise something that exists and is not a regular file, and `GoneNotice` then says so and suggests another name. For a plain removal the wording stays exactly as it is.

There is one trade-off in the quiet protection. If another program deletes the file and writes it anew slowly enough for a look to fall in between, the document counts as modified although the user typed nothing. The next question is then the one about losing changes, with No as the default. The text here is a version that no longer exists on disk at that point, so I accept the more careful question. A removal that is told already has the same effect today.

No declaration has to change. The new helpers are free functions in the anonymous namespace and use only public members of `TMemo`, `TRecovery` and `TFileNotices`. The message box call moves into `WantsReload` with its text, flags and default button unchanged, which keeps the switch short enough to follow now that a Yes has two outcomes.

Tests at the window level should pin four things with scripted dialogs. After a No and a deletion without a new activation, `Modified()` is true and no second box has appeared. A file deleted while the question is open and answered Yes gives the gone notice once, and not again on the next activation. A reload that raises is offered again after `CheckFileChanged(true)`, but not after `CheckFileChanged(false)`. A folder at the file's name gives the advice to save under another name, while a plain deletion keeps the present text.

@@ -1,6 +1,8 @@
 // Another program's change or removal of the document's file: what the user
-// is told, and the reload.
+// is told, the reload, and how the text is kept once it is the only copy.
 #include "document/FileWatch.h"
+
+#include <QFileInfo>
 
 #include "app/Scrivane.h"
 #include "platform/widgets/Dialogs.h"
@@ -30,6 +32,14 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Whether something that is not a regular file (a folder, a pipe, a device)
+// is now at the file's name, where a save is refused.
+bool NameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
 QString ReloadQuestion(const QString &path, bool losesChanges)
 {
     QString text = InInterfaceLanguage(QStringLiteral("%1 已被其他程序更改。\r\n要重新载入它吗？"),
@@ -40,13 +50,54 @@
     return text.arg(FileNameOf(path));
 }
 
+// Asks whether to reload; No is the default where Yes loses changes.
+bool WantsReload(QWidget *owner, const QString &path, bool losesChanges)
+{
+    // The icon of the program's other questions about its file.
+    const unsigned flags = MB_YESNO | MB_ICONINFORMATION | (losesChanges ? unsigned(MB_DEFBUTTON2) : 0u);
+    return Dialogs().MessageBox(owner, ReloadQuestion(path, losesChanges), ProgramName, flags) == IDYES;
+}
+
+// A save makes a missing file again, but not where something else has taken
+// its name: the advice follows what is there.
 QString GoneNotice(const QString &path)
 {
-    return InInterfaceLanguage(QStringLiteral("%1 已不存在：它已被其他程序删除或重命名。\r\n"
-                                              "文本仍在此处打开；要保留它，请保存。"),
-                               QStringLiteral("%1 no longer exists: another program removed or renamed it.\r\n"
-                                              "The text is still open here; save it to keep it."))
-        .arg(FileNameOf(path));
+    QString text = InInterfaceLanguage(QStringLiteral("%1 已不存在：它已被其他程序删除或重命名。\r\n"
+                                                      "文本仍在此处打开；要保留它，请保存。"),
+                                       QStringLiteral("%1 no longer exists: another program removed or renamed it.\r\n"
+                                                      "The text is still open here; save it to keep it."));
+    if (NameTaken(path))
+        text = InInterfaceLanguage(QStringLiteral("%1 已不再是普通文件：其他程序用别的东西取代了它。\r\n"
+                                                  "文本仍在此处打开；要保留它，请用其他名称保存。"),
+                                   QStringLiteral("%1 is no longer a regular file: another program put something "
+                                                  "else in its place.\r\n"
+                                                  "The text is still open here; save it under another name to keep it."));
+    return text.arg(FileNameOf(path));
+}
+
+// The text is now the only copy: it counts as unsaved, so closing asks to
+// save it, and its recovery record is written at once.
+void KeepOnlyCopy(TMemo &memo, TRecovery *recovery)
+{
+    memo.SetModified(true);
+    if (recovery)
+        recovery->Secure();
+}
+
+// Only a No settles a version of the file. After a Yes the question is
+// forgotten, so that a reload that fails or is cancelled is offered again
+// when the user next comes back; until then nothing more is asked.
+void ForgetQuestion(TFileNotices &notices)
+{
+    notices.Notice(TFileState::Same, std::nullopt, false);
+}
+
+// The file went while the question about it was open: its removal is told in
+// place of the reload, and counts as told, so that it is not told again.
+void CountGoneAsTold(TFileNotices &notices)
+{
+    notices.Activated();
+    notices.Notice(TFileState::Gone, std::nullopt, false);
 }
 
 } // namespace
@@ -66,6 +117,8 @@
         FAskedAbout.reset();
         return TFileNotice::None;
     }
+    // Only the telling waits until the user comes back: the text of a file
+    // that is gone is kept at once (CheckFileChanged).
     if (FAskedThisActivation)
         return TFileNotice::None;
     if (state == TFileState::Gone) {
@@ -107,24 +160,36 @@
     if (FFileName == UntitledName || known.Path != FFileName)
         return;
     const std::optional<TFileIdentity> now = FileIdentityOf(known.Path, known.ContentCrc.has_value());
-    const TFileNotice notice = FFileNotices.Notice(FileStateSince(known, now), now, Memo1->Modified());
+    const TFileState state = FileStateSince(known, now);
+    const TFileNotice notice = FFileNotices.Notice(state, now, Memo1->Modified());
     switch (notice) {
-    case TFileNotice::None: break;
+    case TFileNotice::None:
+        // Gone, but not to be told now: the text is kept all the same. One
+        // with unsaved changes is asked about and recorded already.
+        if (state == TFileState::Gone && !Memo1->Modified())
+            KeepOnlyCopy(*Memo1, Recovery.get());
+        break;
     case TFileNotice::TellGone: FileGone(); break;
     case TFileNotice::AskReload:
     case TFileNotice::AskReloadLosingChanges: {
-        // The icon of the program's other questions about its file.
-        const bool losesChanges = notice == TFileNotice::AskReloadLosingChanges;
-        const unsigned flags = MB_YESNO | MB_ICONINFORMATION | (losesChanges ? unsigned(MB_DEFBUTTON2) : 0u);
-        if (Dialogs().MessageBox(this, ReloadQuestion(FFileName, losesChanges), ProgramName, flags) == IDYES)
+        if (!WantsReload(this, FFileName, notice == TFileNotice::AskReloadLosingChanges))
+            break;
+        // The question may have been open for long: the file can be gone.
+        if (FileIdentityOf(FFileName, false)) {
+            ForgetQuestion(FFileNotices);
             ReloadFile();
+        } else {
+            CountGoneAsTold(FFileNotices);
+            FileGone();
+        }
         break;
     }
     }
 }
 
 // The document is the file again, as after Open; the text it replaced is
-// one undo step away where it is not huge.
+// one undo step away where it is not huge. A reload that fails or is
+// cancelled raises and leaves the document as it was.
 void TScrivaneForm::ReloadFile()
 {
     {
@@ -138,12 +203,10 @@
     ShowDocumentFormat();
 }
 
-// The text is now the only copy: it counts as unsaved, so closing asks to
-// save it, and its recovery record is written at once.
+// The text is kept before the user is told, so that it is safe while the
+// notice is open.
 void TScrivaneForm::FileGone()
 {
-    Memo1->SetModified(true);
-    if (Recovery)
-        Recovery->Secure();
+    KeepOnlyCopy(*Memo1, Recovery.get());
     Dialogs().MessageBox(this, GoneNotice(FFileName), ProgramName, MB_OK | MB_ICONWARNING);
 }
